Finding the character at a display column should be cheap however long the line is. Today a lookup near the left of a long line without tabs searches for a tab all the way to the end of the stored block or of the line, although recorded column marks already bound where the answer can be. Taking in appended text also works one byte at a time, even through long plain stretches. Both should skip plain text in bulk, and a lookup should read no further than the marks require. All columns, positions and marks must stay exactly as they are, because painting and selection depend on them.

The cost of a question in this class is meant to be bounded by the marks, which record the column every `kStride` bytes into a line. `cellAt` honours that only on one side. It starts from the last mark at or before the wanted column, but its loop clips each piece only to `end`, the end of the line. The `memchr` for a tab then runs over that whole clipped piece before the code compares `column` with anything.

For a line full of tabs this does no harm, because the search stops at the first tab. For a long plain line it matters. The search runs to the end of the store's block or of the line, whichever comes first, and a block is 64 KiB while `kStride` is 4096. The painter calls `cellAt` for the first and last visible column of a line, and a click or a caret movement arrives through `positionNear`, so this is the path that should be cheapest.

As an example, take a first line of 60000 plain bytes at position 0, with column 10 wanted. The first mark is at position 4096 with column 4096, so the walk starts from `Cell{0, 0}`. The present loop hands 60000 bytes to `memchr`, finds no tab, and only then sees that 10 is less than 60000 and returns position 10, column 10. If the loop stops at position 4096, `memchr` gets 4096 bytes and the returned cell is the same.

The bound is already computed. `after` is the first mark of the line whose column is greater than the wanted one, so the wanted cell lies before `after->position`. When `after` equals `past`, no later mark exists on this line and the stop has to be `end`. With the marks up to date, that last stretch is at most `kStride` bytes long, because a longer one would contain another mark.

I have to check that stopping early cannot return the wrong cell. The final `return at` means that the column is past the line's last character, and that must not happen at a mark. If the walk reached `after->position`, its column would equal `after->column`, which is greater than `column`. One of the two returns inside the loop must therefore have fired earlier. A tab that ends exactly at the mark is the tightest case: the wanted column is then below `afterTab(at.column)`, so the tab itself is returned. I want a comment at the final return that states this.

The other half is `update`. It visits each byte, and for each one it tests for a mark, a line end and a tab. Most log text is probably plain characters, for which the column simply grows by one. `walk` already knows how to cross such text in bulk, so `update` can find the line end with one `memchr` and let `walk` carry the column to the next mark or to the end of the line part.

The order of the searches matters here. Searching for both a tab and a line end after every tab would rescan the same bytes again and again on a line with many tabs. If the line end is found once per line part and the tabs are then found within that part, each byte is searched at most once for either character. The work stays linear, including for text made only of tabs.

The marks need the most care, because they should land in exactly the same places. The present loop records a mark before it looks at the byte, so a mark may fall on the line end itself. With `stop` as the position of the line end, the mark loop has to include `nextMark_ == stop` in that case. When the piece runs out without a line end, the byte at `stop` belongs to a later piece or has not arrived, and a mark there has to wait for it. The condition therefore differs between the two cases.

A waiting mark is picked up correctly afterwards. The next pass begins with `at` equal to `nextMark_`, `walk` from a position to itself returns the column unchanged, and the mark is pushed with that column. This works the same whether the next byte comes from the next block or from a later call to `update`, since `seen_` and `lastColumns_` carry the state across calls.

A small input shows that the arithmetic is unchanged. For "ab\tc\n" in an empty store, the present loop takes the column through 1, 2, 8 and 9, sets `widest_` to 9 at the line end, and sets `nextMark_` to 4 + 1 + 4096, which is 4101. In the new form `stop` is 4 and `walk` crosses two plain bytes, moves from column 2 to 8 at the tab, and adds one for c to make 9. Then `widest_` becomes 9, `at` becomes 5, and `nextMark_` is again 4101.

`walk` and `cellAt` currently repeat the same steps: take a piece, clip it, search it for a tab, and work out the plain length. Since I am changing the clipping in one of them and leaning harder on the other, I prefer one local helper that returns the plain length and whether a tab follows it. It can sit beside `afterTab` and take the store as an argument, so the class declaration stays as it is. A structured binding lets the rest of the `cellAt` loop keep its names `plain` and `tab`.

I considered lowering `kStride` instead, but that would use more memory for marks and would not help, because `cellAt` would still search to the end of the block. I also considered limiting the search to the number of columns still wanted, since every byte takes up at least one column. That would be a tighter limit, but the marks already give the bound that the class is built around, and `columnOf` questions rest on the same marks.

The existing tests in tst_logstore.cpp already compare `columnOf`, `cellAt` and `positionNear` with expected columns, and those expectations should hold without change. Useful additional cases would be a line end exactly `kStride` bytes into a line, a tab just before a mark, and an append that stops exactly where a mark is due and is continued by a second append. A line longer than one block, asked for a column on either side of a mark, would pin down the new stop. These tests should check results and not time, because the purpose is less reading for identical answers.

@@ -1,9 +1,10 @@
 /*
  * Takes in the store's bytes once, as they arrive, recording a column mark every kStride bytes
  * into each line and the running column at the store's end. A question about a position starts
- * from the nearest mark on its line, or else from the line start, and walks forward, skipping
- * tab-free stretches with memchr. update has to follow each append and clear has to follow
- * emptying the store, or seen_ and the marks no longer match the store.
+ * from the nearest mark on its line, or else from the line start, and walks forward, no further
+ * than the next mark. Taking in and walking both skip tab-free stretches with memchr. update has
+ * to follow each append and clear has to follow emptying the store, or seen_ and the marks no
+ * longer match the store.
  */
 #include "logview/linecolumns.h"
 
@@ -15,6 +16,23 @@
 qsizetype afterTab(qsizetype column) {
     return (column / LineColumns::kTabColumns + 1) * LineColumns::kTabColumns;
 }
+
+// Bytes without a tab, one column each, and whether a tab comes right after them.
+struct Stretch {
+    qsizetype plain;
+    bool tab;
+};
+
+// The stretch from `at`, which ends at the next tab, at `to` or at the end of the store's block,
+// whichever comes first. No byte from `to` on is read.
+Stretch stretchAt(const LogStore& store, qsizetype at, qsizetype to) {
+    const QByteArrayView block = store.piece(at);
+    const QByteArrayView piece = block.first(std::min(block.size(), to - at));
+    const char* tab =
+        static_cast<const char*>(std::memchr(piece.data(), '\t', size_t(piece.size())));
+    const qsizetype plain = tab ? tab - piece.data() : piece.size();
+    return {plain, tab != nullptr};
+}
 } // namespace
 
 void LineColumns::update() {
@@ -22,22 +40,25 @@
     qsizetype column = lastColumns_;
     while (at < store_.length()) {
         const QByteArrayView piece = store_.piece(at);
-        for (const char c : piece) {
-            // A mark holds the column before the byte at its position. After a line end, the next
-            // mark falls kStride bytes into the new line, so every mark belongs to one line.
-            if (at == nextMark_) {
-                marks_.push_back({at, column});
-                nextMark_ += kStride;
-            }
-            if (c == '\n') {
-                widest_ = std::max(widest_, column);
-                column = 0;
-                nextMark_ = at + 1 + kStride;
-            } else {
-                column = c == '\t' ? afterTab(column) : column + 1;
-            }
-            ++at;
+        const char* lineEnd =
+            static_cast<const char*>(std::memchr(piece.data(), '\n', size_t(piece.size())));
+        const qsizetype stop = at + (lineEnd ? lineEnd - piece.data() : piece.size());
+        // A mark holds the column before the byte at its position, which may be the line end.
+        // Without a line end, the byte at `stop` is not in this piece, and a mark there waits.
+        while (nextMark_ < stop || (lineEnd && nextMark_ == stop)) {
+            column = walk(at, column, nextMark_);
+            at = nextMark_;
+            marks_.push_back({at, column});
+            nextMark_ += kStride;
         }
+        column = walk(at, column, stop);
+        at = stop;
+        if (!lineEnd) continue;
+        widest_ = std::max(widest_, column);
+        column = 0;
+        ++at;
+        // The next mark falls kStride bytes into the new line, so every mark belongs to one line.
+        nextMark_ = at + kStride;
     }
     seen_ = at;
     lastColumns_ = column;
@@ -52,19 +73,14 @@
 
 qsizetype LineColumns::walk(qsizetype from, qsizetype column, qsizetype to) const {
     for (qsizetype at = from; at < to;) {
-        const QByteArrayView piece =
-            store_.piece(at).first(std::min(store_.piece(at).size(), to - at));
-        const char* tab =
-            static_cast<const char*>(std::memchr(piece.data(), '\t', size_t(piece.size())));
-        if (!tab) {
-            column += piece.size();
-            at += piece.size();
-            continue;
-        }
+        const auto [plain, tab] = stretchAt(store_, at, to);
+        column += plain;
+        at += plain;
+        if (!tab) continue;
         // For example, from column 3 through "ab\tc", the tab is met at column 5 and moves to 8,
         // and c makes 9.
-        column = afterTab(column + (tab - piece.data()));
-        at += (tab - piece.data()) + 1;
+        column = afterTab(column);
+        ++at;
     }
     return column;
 }
@@ -97,13 +113,11 @@
     const auto after = std::upper_bound(first, past, column,
                                         [](qsizetype c, const Cell& m) { return c < m.column; });
     Cell at = after == first ? Cell{start, 0} : *std::prev(after);
-    while (at.position < end) {
-        const QByteArrayView piece =
-            store_.piece(at.position)
-                .first(std::min(store_.piece(at.position).size(), end - at.position));
-        const char* tab =
-            static_cast<const char*>(std::memchr(piece.data(), '\t', size_t(piece.size())));
-        const qsizetype plain = tab ? tab - piece.data() : piece.size();
+    // The next mark is already past the column, so the cell lies before it. Stopping there keeps
+    // the tab search within kStride bytes instead of running to the end of the block.
+    const qsizetype stop = after == past ? end : after->position;
+    while (at.position < stop) {
+        const auto [plain, tab] = stretchAt(store_, at.position, stop);
         if (column < at.column + plain) return {at.position + (column - at.column), column};
         at.position += plain;
         at.column += plain;
@@ -114,6 +128,8 @@
         at.column = afterTab(at.column);
         ++at.position;
     }
+    // Only a column past the line's last character comes here: a walk that stops at a mark has
+    // returned before it, because the mark's column is greater than the one asked for.
     return at;
 }
 
